The tests of the --compilable name plan leave part of its naming rules unchecked. A document name used as the part after a prefix keeps its leading digit, taking a unique name in one step must number as the two-step form does, and a scope must keep its names as it fills up. Two properties or two arguments that become equal once their names are cut to the length limit must still get different names. Please add tests for these rules, because a mistake in any of them gives a unit that does not compile. Existing checks stay as they are.

The naming tests look at whole identifiers and at the two-step way of reserving a name. The loop over the identifier table calls only PlainIdentifier, and the scope test works with Unique and checks that its predicate can push the numbering on to "x2". The name plan declares more than that: AsciiIdentifierPart, DocumentIdentifierPart, DocumentIdentifier, Reserve and TakeUnique are all part of its interface, and I want direct checks on them.

The need comes from what these functions decide. If a part is made wrongly, or if two names that should differ come out the same, the generated unit does not compile. A test of a whole unit would probably notice some of these mistakes, but it would report a wrong heading or a wrong field text rather than the function that is at fault.

I start with the difference between a part and a whole identifier. Both replace each character that cannot stand in an identifier with "_", and both cut the result to kMaxNameLength. Only the whole identifier puts "_" in front of a leading digit. A part follows a prefix such as "T", so its digit is harmless and has to stay first.

The example "9" followed by 150 x's shows this well. With kMaxNameLength at 100, AsciiIdentifierPart gives "9" and 99 x's, while PlainIdentifier gives "_9" and 98 x's. Under the present lines only the second result has a check. The new table pins the first one, and it also has a text of exactly kMaxNameLength characters, which must come back whole.

I considered adding a column for the part to the existing PlainIdentifier table. That would touch every row of a table that already reads well, and a failure would sit under a test named after the other function. A separate test with its own short table keeps the existing rows untouched and says in its name what it protects.

The document forms go through the model's cleaning first and then through the same replacement. I choose texts whose result does not depend on details of that cleaning: "pet-owner" gives "pet_owner" and "io.k8s.Pod" gives "io_k8s_Pod" whichever of the two steps does the work. "2fa" is the row where the two functions differ, with the part "2fa" and the identifier "_2fa". Characters that the cleaning treats in its own way probably belong to the tests of the cleaning, so I leave them to those.

In the scope test, the call that returns "x2" deserves two more checks. Unique does not take the name it returns, so "x2" must still be free afterwards. The numbering is also remembered per base, ignoring case, so the next request for "X" gives "X3" although "x2" was never taken. A reader could easily expect "X1" there, which is why I want the value written down.

TakeUnique has its own fast path. It folds and hashes the base once, finds the slot and inserts there when the base is free and accepted, and only otherwise falls back to Unique followed by Take. Two paths to the same result can drift apart, so I give it the bases "id", "ID", "Id", "id1", "client" and "x", with "Client" in the outer scope. The expected names are "id", "ID1", "Id2", "id11", "client1" and "x", and each of them must be taken afterwards.

The predicate has an edge of its own in TakeUnique. When the base "y" is free but refused, the result is "y1", and "y" itself must remain free because nobody received it. A version that inserted the base before asking the predicate would still return a plausible name, so the returned text alone does not prove enough. I therefore check that "y" is free and that "Y1" is not, which covers the comparison without case as well.

The scope keeps its keys in a table that is never more than half full, so it has to rehash as names arrive. A handful of names says little about that. I take "name0" to "name999" and then ask for each of them in upper case, once in a scope that grows by itself and once after Reserve(1000). An entry lost during a rehash then shows up as a name that is wrongly free.

The same filled scope gives a good numbering case. "name" has no number and is free, so TakeUnique returns it unchanged. "Name" then clashes with it, and since the numbers 1 to 999 are in use, the answer has to be "Name1000". This exercises a long run of refused candidates without needing a second set of names.

The length limit also matters where the names of a unit are put together. Two names of 101 characters that differ only in the last one are distinct in the document, but equal once they are cut to 100. The rule is that the cut comes first and the clash is resolved afterwards. The first property then keeps 100 x's and the second gets the same 100 x's followed by "1", and the field names follow with "F" in front.

Arguments have a scope per method, so I check them separately with the same pair of names. I put the operation on a path of its own, after the others, so that the headings already expected keep their positions and the new heading is simply the last one. The model holds views of its texts rather than copies. The long names therefore have to be named strings that live in the test until the unit is resolved, whereas AddProperty takes its names as std::string and can be given temporaries.

Nothing outside the tests has to change, and no existing expectation is relaxed. The property list and the heading list only grow at their ends, and the size check on the methods follows the heading list by itself. I still have to run the whole suite, mainly to confirm the cut names in a resolved unit, because those two expectations rest on the documented renaming rule and not on code in these tests.

@@ -38,6 +38,46 @@
       {"9" + std::string(150, 'x'), "_9" + std::string(kMaxNameLength - 2, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainIdentifier(c.text), c.identifier) << c.text;
+}
+
+// The part of an identifier that follows a prefix such as "T": the same replacement and the same
+// cut as for PlainIdentifier, but a leading digit stays first. "9" plus 150 x's therefore keeps one
+// x more than the whole identifier does.
+TEST(NamePlanIdentifiers, AsciiIdentifierPartKeepsALeadingDigit) {
+  const struct {
+    std::string text;
+    std::string part;
+  } cases[] = {
+      {"petId", "petId"},
+      {"2fa", "2fa"},
+      {"+1", "_1"},
+      {"1.13", "1_13"},
+      {"gr\xC3\xB6\xC3\x9F" "e", "gr__e"},  // one "_" per character
+      {std::string(kMaxNameLength, 'x'), std::string(kMaxNameLength, 'x')},  // just fits
+      {std::string(150, 'x'), std::string(kMaxNameLength, 'x')},
+      {"9" + std::string(150, 'x'), "9" + std::string(kMaxNameLength - 1, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsciiIdentifierPart(c.text), c.part) << c.text;
+}
+
+// A document's name as a part and as a whole identifier: the two differ only for the leading digit.
+TEST(NamePlanIdentifiers, DocumentNamesAsPartAndAsWhole) {
+  const struct {
+    std::string name;
+    std::string part;
+    std::string identifier;
+  } cases[] = {
+      {"petId", "petId", "petId"},
+      {"Pet_2", "Pet_2", "Pet_2"},
+      {"pet-owner", "pet_owner", "pet_owner"},
+      {"io.k8s.Pod", "io_k8s_Pod", "io_k8s_Pod"},
+      {"2fa", "2fa", "_2fa"},
+      {std::string(150, 'x'), std::string(kMaxNameLength, 'x'), std::string(kMaxNameLength, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentIdentifierPart(c.name), c.part) << c.name;
+    EXPECT_EQ(DocumentIdentifier(c.name), c.identifier) << c.name;
+  }
 }
 
 // Verb and path segments are joined with "_": braces are dropped, and "-" and "." become "_". The
@@ -103,6 +143,39 @@
   // so numbering moves on to "x2".
   const std::string accepted = scope.Unique("x", [](const std::string& name) { return name != "x1"; });
   EXPECT_EQ(accepted, "x2");
+  // Unique does not take the name, but the numbering of the base goes on after it, ignoring case.
+  EXPECT_TRUE(scope.IsFree("x2"));
+  EXPECT_EQ(scope.Unique("X"), "X3");
+}
+
+// TakeUnique gives the names that Unique and Take give in two steps.
+TEST(NameScope, TakeUniqueNumbersLikeUniqueAndTakesTheName) {
+  TNameScope outer;
+  outer.Take("Client");
+  TNameScope scope(&outer);
+  std::vector<std::string> names;
+  for (const char* base : {"id", "ID", "Id", "id1", "client", "x"}) names.push_back(scope.TakeUnique(base));
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "ID1", "Id2", "id11", "client1", "x"}));
+  for (const std::string& name : names) EXPECT_FALSE(scope.IsFree(name)) << name;
+  // A free base that the predicate refuses is numbered, and stays free itself.
+  const std::string numbered = scope.TakeUnique("y", [](const std::string& name) { return name != "y"; });
+  EXPECT_EQ(numbered, "y1");
+  EXPECT_TRUE(scope.IsFree("y"));
+  EXPECT_FALSE(scope.IsFree("Y1"));
+}
+
+// No name is lost while the scope grows, whether or not room was reserved for the names.
+TEST(NameScope, KeepsItsNamesWhileItGrows) {
+  constexpr int kNames = 1000;
+  for (const bool reserved : {false, true}) {
+    TNameScope scope;
+    if (reserved) scope.Reserve(kNames);
+    for (int i = 0; i < kNames; ++i) scope.Take("name" + std::to_string(i));
+    for (int i = 0; i < kNames; ++i) EXPECT_FALSE(scope.IsFree("NAME" + std::to_string(i))) << i;
+    EXPECT_EQ(scope.TakeUnique("name"), "name");
+    // The numbers 1 to 999 are all in use.
+    EXPECT_EQ(scope.TakeUnique("Name"), "Name1000");
+  }
 }
 
 // A unit model with every kind of clash the plan resolves.
@@ -193,6 +266,10 @@
   AddProperty(pet, "tags", "array", "", "object");
   AddProperty(pet, "price", "number");
   AddProperty(pet, "TPet", "string");
+  // Two names that differ only past the cut clash once they are cut.
+  const std::string cut(kMaxNameLength, 'x');
+  AddProperty(pet, cut + "a", "string");
+  AddProperty(pet, cut + "b", "string");
   const TResolvedUnit unit = f.Resolve();
   std::vector<std::string> texts;
   for (const TResolvedField& p : unit.Classes[0].Fields) {
@@ -213,6 +290,8 @@
                        "Ftags tags : TArray<TJSONValue> objects",
                        "Fprice price : double",
                        "FTPet1 TPet1 : string",
+                       "F" + cut + " " + cut + " : string",
+                       "F" + cut + "1 " + cut + "1 : string",
                    }));
   // The owned object and owned object array are what the class reports through these two checks.
   EXPECT_TRUE(unit.Classes[0].HasDestructor());
@@ -237,6 +316,11 @@
   TPath& more = AddPath(f.paths, "/more");
   AddOperation(more, "get", "getPets");
   AddOperation(more, "post", "GetPets");
+  // Arguments that differ only past the cut. The model views the names, so they are kept here.
+  const std::string cut(kMaxNameLength, 'x');
+  const std::string longNames[] = {cut + "a", cut + "b"};
+  TOperation& find = AddOperation(AddPath(f.paths, "/last"), "get", "findPets");
+  for (const std::string& name : longNames) AddParameter(find, name, "query", "string");
   const TResolvedUnit unit = f.Resolve();
 
   // "request" and "Type" (which meets "&type" without case) are numbered, and so is "i" in get but
@@ -248,6 +332,7 @@
       "procedure Authorization1(tags : TArray<string>; LtagsItem1 : string; i : string; length1 : TJSONValue);",
       "procedure getPets;",
       "procedure GetPets1;",
+      "procedure findPets(" + cut + " : string; " + cut + "1 : string);",
   };
   ASSERT_EQ(unit.Methods.size(), interfaces.size());
   for (size_t i = 0; i < interfaces.size(); ++i) {
